LeapOverX keeps the x it has reached in two parts, a qreal and an integer count of 64ths that must be folded in at each tab and again for the returned point. The scaling between pixels and 64ths is also written out by hand in several places, rounding in one and truncating in others. This makes the rule that the leap and WalkChars reach exactly the same x harder to check than it should be. Give the leap a single running position and the file one consistent conversion each way. Measured advances, tab stops and returned points must stay as they are.

The arithmetic here rests on one fact: every advance is a whole multiple of 1/64 pixel. InSixtyFourths establishes that fact by multiplying by 64, rounding and dividing back. The code after it then repeats the scaling wherever it needs an integer or a pixel value. AsciiSixtyFourths multiplies by 64 and casts, the multi-byte branch of LeapOverX does the same, and LeapOverX divides `pending` by 64 both at a tab and in the returned Point.

The conversions do not even agree in form. InSixtyFourths rounds to the nearest 64th, while the two casts to std::int64_t truncate. Today this gives no wrong result, because the value being cast has already been rounded to a whole 64th. A reader still has to work that out at each cast, and a later change that passes an unrounded width to one of them would lose a 64th without any sign of it.

The larger awkwardness is in LeapOverX. The position reached is `x` plus `pending` 64ths, and neither variable is correct alone. At a tab the code must add `pending` to `x`, reset `pending`, and only then look for the stop. At the end it must combine the two again. Forgetting the reset would count the run before the tab twice, and forgetting the fold would find the stop from a stale x.

I want one integer, `reached`, which holds the whole position in 64ths from the first byte to the last. It starts as the given `x` converted to 64ths, and every run, single byte and multi-byte character adds to it. At a tab it becomes the next stop, converted back to 64ths. The returned Point converts it to pixels once. No intermediate state is left in which the position is split.

This is sound because a tab stop is a whole number of 64ths too: the tab width is the space width, itself rounded to 64ths, times a whole number of columns. Converting a stop to an integer therefore loses nothing. The present code adds the gap `NextTabStop(x) - x` rather than assigning the stop, so as to match the width WalkChars gives a tab box. With exact 64ths, x plus that gap is the stop itself, so assigning it gives the same number.

For the conversions I add two small functions in the anonymous namespace, ToSixtyFourths and FromSixtyFourths, and express InSixtyFourths through them. ToSixtyFourths uses std::llround, which rounds halves away from zero just as std::round does, so the measured advances do not move. For values that are already whole 64ths it returns the same integer as the casts. I considered keeping `x` and `pending` and only wrapping the fold in a helper, but that would hide the split position instead of removing it. Summing in qreal would also be exact, but the leap exists to add bulk integer advances, so the integer is the natural form to keep.

Take a font whose characters advance by 500 64ths, which is 7.8125 pixels, with tab stops every 31.25 pixels. Let the line be "ab\tcd" and leap from column 0 at x 0 to column 4. At present `pending` reaches 1000, the tab folds it so that `x` is 15.625, the stop moves `x` to 31.25, and the "c" leaves 500 pending. The Point holds 31.25 + 7.8125 = 39.0625. With one integer, `reached` goes to 1000, the tab sets it to 2000, the "c" makes it 2500, and 2500 / 64 is again 39.0625. The column is 4 and the tab flag is true in both cases.

A leap that begins in the middle of a line works the same way. Starting at x 100.5 and passing two such characters, the present code returns 100.5 + 1000 / 64 = 116.125. The new code starts `reached` at 6432, adds 1000, and returns 7432 / 64 = 116.125.

One condition moves to the entry of the function: the incoming `x` is now rounded to a whole 64th, where before it was carried as given. The checkpoints start from position zero, pass on values that earlier walks and leaps produced, and require advances that add exactly, so every x they pass is already whole. Range is no concern either, since a qreal holds such integers exactly up to 2^53, far beyond the x of any line the editor accepts.

A test should compare the Point from LeapOverX with the position WalkChars reaches at the same column, using exact equality and no tolerance. The useful lines have a tab after a printable run longer than sixteen bytes, two tabs in a row, a run that ends exactly on a stop, and multi-byte characters on both sides of a tab. A leap that starts from a non-zero x should be among them, because that is where the initial conversion matters.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The two conversions between pixels and 64ths of a pixel. A pixel value that is a whole multiple
+// of 1/64 goes to the integer and back unchanged.
+std::int64_t ToSixtyFourths(qreal pixels) {
+    return std::llround(pixels * 64);
+}
+
+qreal FromSixtyFourths(std::int64_t sixtyFourths) {
+    return qreal(sixtyFourths) / 64;
+}
+
 // Font engines give advances in 64ths already; rounding makes sure of it.
 qreal InSixtyFourths(qreal width) {
-    // Multiplying by 64, rounding and dividing back keeps the value a whole multiple of 1/64, so
-    // sums of such values are exact in a qreal: 7.81 becomes 500/64 = 7.8125.
-    return std::round(width * 64) / 64;
+    // The result is a whole multiple of 1/64, so sums of such values are exact in a qreal: 7.81
+    // becomes 500/64 = 7.8125.
+    return FromSixtyFourths(ToSixtyFourths(width));
 }
 
 } // namespace
@@ -102,13 +112,13 @@
 }
 
 const TSynTextMetrics::AsciiAdvances& TSynTextMetrics::AsciiSixtyFourths() {
-    // Built on first use and then kept. Each AsciiAdvance is a whole number of 64ths, so
-    // multiplying by 64 gives an exact integer.
+    // Built on first use and then kept. Each AsciiAdvance is a whole number of 64ths, so the
+    // integers hold the advances exactly.
     if (!asciiSixtyFourths) {
         AsciiAdvances advances{};
         for (unsigned byte = 0; byte < advances.sixtyFourths.size(); ++byte)
             advances.sixtyFourths[byte] =
-                static_cast<std::int64_t>(AsciiAdvance(static_cast<unsigned char>(byte)) * 64);
+                ToSixtyFourths(AsciiAdvance(static_cast<unsigned char>(byte)));
         // printable is set only when every byte from ' ' to '~' has the same advance, for example
         // 512 (8 px) in a fixed-pitch font. One differing advance makes it -1, which turns off the
         // 16-byte leap in LeapOverX.
@@ -139,12 +149,10 @@
     const TSynTextMetrics::AsciiAdvances& advances = metrics.AsciiSixtyFourths();
     const std::array<std::int64_t, 128>& ascii = advances.sixtyFourths;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    // pending holds the 64ths added since the last tab. It is folded into x only at a tab, so the
-    // tab stop is computed from exactly the x WalkChars would have reached.
     const std::size_t end = std::min(to, line.size());
-    // Advances are whole 64ths, so adding them as integers gives what adding them one by one
-    // as qreal does; a tab stop is found from the x reached, as the walk finds it.
-    std::int64_t pending = 0;
+    // The x reached so far, in 64ths. Advances and tab stops are whole 64ths, so adding them as
+    // integers gives what WalkChars gets by adding them one by one as qreal.
+    std::int64_t reached = ToSixtyFourths(x);
     // Records whether any tab was crossed, and is reported in the returned point.
     bool tab = false;
     std::size_t pos = from;
@@ -154,7 +162,7 @@
             while (end - pos >= 16 && detail::AllPrintable(detail::EightBytes(line.data() + pos)) &&
                    detail::AllPrintable(detail::EightBytes(line.data() + pos + 8))) {
                 // Sixteen printable bytes add sixteen times the shared advance at once.
-                pending += 16 * advances.printable;
+                reached += 16 * advances.printable;
                 pos += 16;
             }
         if (end - pos >= 8) {
@@ -163,21 +171,19 @@
             // handled singly below.
             const unsigned plain = detail::PlainAsciiPrefix(detail::EightBytes(line.data() + pos));
             for (unsigned i = 0; i < plain; ++i)
-                pending += ascii[bytes[pos + i]];
+                reached += ascii[bytes[pos + i]];
             pos += plain;
             if (plain == 8)
                 continue;
         }
         if (bytes[pos] == '\t') {
-            x += qreal(pending) / 64;
-            pending = 0;
-            // Adds the gap to the stop rather than assigning the stop, so x grows by the same
-            // width WalkChars gives a tab box.
-            x += metrics.NextTabStop(x) - x;
+            // The stop is found from the x reached, as WalkChars finds it. In whole 64ths, x plus
+            // the width of the tab box is exactly the stop.
+            reached = ToSixtyFourths(metrics.NextTabStop(FromSixtyFourths(reached)));
             tab = true;
             ++pos;
         } else if (bytes[pos] < 0x80) {
-            pending += ascii[bytes[pos]];
+            reached += ascii[bytes[pos]];
             ++pos;
         } else {
             // A valid multi-byte sequence is decoded as UTF-8. A length of 1 leaves the byte to
@@ -186,7 +192,7 @@
             const CharCode code = length > 1 ? utf8::DecodeUtf8Sequence(line, pos, length)
                                              : encoding.CodeAt(line, pos);
             // Exact as an integer, since Advance already returns whole 64ths.
-            pending += static_cast<std::int64_t>(metrics.Advance(DisplayCode(code)) * 64);
+            reached += ToSixtyFourths(metrics.Advance(DisplayCode(code)));
             pos += length;
         }
     }
@@ -196,7 +202,7 @@
         return std::nullopt;
     // pos is the first character start at or past `to`, so it can lie beyond `to` by the rest of a
     // multi-byte character.
-    return TSynXCheckpoints::Point{pos, x + qreal(pending) / 64, tab};
+    return TSynXCheckpoints::Point{pos, FromSixtyFourths(reached), tab};
 }
 
 qreal XOfColumn(std::string_view line, std::size_t from, std::size_t to, std::size_t column,
